If Kivo::init is cut short by an exception, the next call gives names that were already filled new character blocks. Class names are compared by block identity, so a name copied in between no longer matches. A repeated run should keep the names already filled.

Kivo::init assigns every entry of g_names from a freshly built qvThreadSafeString, whatever the entry already holds. That is fine for a first run. If a run ends in an exception, though, the names before the failing row are filled while g_filled is still 0, so the next call starts again at row 0 and replaces them. The text is the same but the block is not, and kivo.h says class names are compared by the identity of those blocks. Start-up runs the fill, so an interrupted run is probably rare in practice, but the fill hook is allowed to throw, which makes the case easy to reproduce.

Suppose the hook throws at row 5. Names 0 to 4 are filled, and a caller copies name 0 into a qvThreadSafeString. Today the second init builds a new block for name 0, so SharesImpl between the copy and the constant gives 0, although the texts compare equal. With the new check, name 0 is left alone, SharesImpl gives 1, and filling resumes in effect at row 5.

I decide per name, by whether it has text, instead of keeping a counter of the next row. A counter would be a second piece of state that has to agree with the table whenever the table is emptied or restored. I use IsEmpty rather than IsNull because an entry without text has no block worth preserving, so assigning it again is harmless. Building the text before assigning it stays as it is, so a failure while building leaves the entry empty for the next run.

The relations can still be set on every run: they take their name from g_names, so they get the same block again along with the same limits. The hook still runs for every row, including names that are kept, so row numbers and call counts do not change. A test should empty the vocabulary, throw once at a name row and once at a relation row, copy a filled name after each failure, and check that the copy still shares its block after the retry and that the remaining rows are filled.

@@ -58,6 +58,15 @@
 KivoTesting::FillHook g_fillHook = nullptr;
 void* g_fillHookContext = nullptr;
 
+// Fills one name, unless a run that an exception cut short has filled it already. Class
+// names are compared by block, so a name that was copied after such a run must keep the
+// block it has. A name without text has no block to keep.
+void fillName(int i) {
+  if (!g_names[i].IsEmpty()) return;
+  const qvThreadSafeString text(kNameTexts[i]);
+  g_names[i] = text;
+}
+
 void runFillHook(int row) {
   if (g_fillHook) g_fillHook(row, g_fillHookContext);
 }
@@ -68,11 +77,12 @@
   if (g_filled.load(std::memory_order_acquire)) return;
   qvAcquireMutex hold(&g_vocabularyMutex);
   if (g_filled.load(std::memory_order_acquire)) return;
-  // Names first: each relation shares the block of its name constant.
+  // Names first: each relation shares the block of its name constant. After a run that was
+  // cut short, the names it filled stay as they are; the relations are all set again, from
+  // the same blocks. The hook runs for every row either way.
   for (int i = 0; i < kNameCount; ++i) {
     runFillHook(i);
-    const qvThreadSafeString text(kNameTexts[i]);
-    g_names[i] = text;
+    fillName(i);
   }
   for (int i = 0; i < kRelationCount; ++i) {
     runFillHook(kNameCount + i);
